make-fuzz-seeds accepts a folder and nothing else, so refreshing the seeds of one fuzz target rewrites the seed files of the others too. Let the command line name one or more targets after the folder, and write seeds for those targets only. A table or pack that fails to build should not stop a run that did not ask for its target. A name that is no target should be refused with exit code 2 before anything is written, and the usage text should show the accepted names. A call with just the folder must keep writing what it writes today.

The program has one mode today. main compares argc with 2, and any other count prints the one-line usage and returns 2. Past that check there is no notion of a target at all: every seed is built and handed to Put, which creates the folder and writes the file. Someone who works on one fuzz target therefore has to rewrite every corpus folder, or generate into a scratch folder and copy the wanted part out by hand.

The natural interface is a list of names after the folder. The folder stays the first argument, so an existing call with one argument means what it means now. Calls with more arguments are rejected at present, so giving them a meaning takes nothing away from a caller who uses the tool correctly. An option with a dash would need its own parsing, and that buys nothing here because every argument after the folder can only be a target name.

Put is the right place for the choice. It already receives the target folder as dir, and the call for fuzz_lzo_script shows the form root / target. The other calls probably have the same form, which I should check before relying on it. If so, the last component of dir is the target's name, and Put can return true for a target that was not chosen, before create_directories runs. That leaves the Put calls as they are, and an unselected target does not even get an empty folder. The alternative is to wrap each group of seeds in its own condition. That would re-indent most of main and would let a later seed be added without its condition.

Filtering in Put is not quite enough, because two builders can end the program before Put is reached. BuildTable runs once per sector size, and a failure returns 1 from main. BuildPack has the same kind of failure branch. If only fuzz_settings_file is asked for, a table that does not build should not matter. I therefore test the choice in front of both calls, with && so that the builder does not run at all for an unselected target. In that case bytes holds no fresh data, but Put discards the call for the same target, so stale content never reaches a file.

A mistyped name must not pass silently. If the names were only compared inside Put, a run with a wrong name would write nothing and still return 0, which looks like success. So the program needs a list of the targets it knows, and main checks each name against that list before it goes on to root and the first seed. The whole command line is validated first, which means that a correct name followed by a wrong one also writes nothing.

Such a list can fall out of step with the Put calls when someone adds a target. To prevent that, Put itself refuses a folder whose name is not in the list, with a message and a false result. This check comes before the test for the chosen targets, so any run that reaches the Put call exposes the omission, not only a full run. The message names the list, because the reader of that message is the person who has just added the seed.

Take make-fuzz-seeds seeds fuzz_compound_file. Under the present lines argc is 3, so the program prints the usage and returns 2. Under the new lines the name is known, both tables are built with sector sizes 512 and 4096 and written below seeds/fuzz_compound_file, BuildPack is skipped, and the script seed for fuzz_lzo_script is dropped inside Put.

Take make-fuzz-seeds seeds fuzz_tabledata, where an underscore is missing. Today this also ends with the bare usage line and 2, which says nothing about targets. With the new lines it reports the unknown target fuzz_tabledata, prints the usage with the six accepted names, and still returns 2. A call without any argument prints the same usage and returns 2, so only the text grows there and the exit code stays.

The remaining cases are simple. A name given twice is stored twice, and the search finds the first one, so each file is still written once. With no names the list of chosen targets is empty, which counts as all of them, so both builders run and Put writes every seed as before. The chosen names live in the anonymous namespace beside Put, because passing them along would change every call to it for a program that parses its arguments once.

A test should pin down three things. A run with only the folder should give the same files as today. A run with one name should create only that target's folder. A run with an unknown name, also when it follows a valid one, should return 2 and leave the output folder uncreated. The comment at the top of the file needs a sentence about the names, and std::find needs the algorithm header.

@@ -1,4 +1,8 @@
 // Writes small seed inputs for the fuzz targets into <folder>/<target>/.
+// Target names after the folder limit the run to those targets; without any,
+// every target gets its seeds. An unknown name is refused before anything is
+// written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -12,7 +16,47 @@
 
 namespace {
 
+// The fuzz targets that get seeds: Put takes no other, and the command line
+// may name any of them.
+constexpr const char* kTargets[] = {
+    "fuzz_compound_file",
+    "fuzz_table_data",
+    "fuzz_lzo_script",
+    "fuzz_pack_lookup",
+    "fuzz_settings_file",
+    "fuzz_calibration",
+};
+
+// The targets named on the command line; empty: all of them.
+std::vector<std::string> chosenTargets;
+
+bool KnownTarget(const std::string& target) {
+  return std::find(std::begin(kTargets), std::end(kTargets), target) != std::end(kTargets);
+}
+
+// Whether this run writes the target's seeds.
+bool Chosen(const std::string& target) {
+  return chosenTargets.empty() ||
+         std::find(chosenTargets.begin(), chosenTargets.end(), target) != chosenTargets.end();
+}
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: make-fuzz-seeds <folder> [target ...]\n");
+  std::fprintf(stderr, "targets (all when none is named):\n");
+  for (const char* target : kTargets) std::fprintf(stderr, "  %s\n", target);
+  return 2;
+}
+
+// Writes one seed into `dir`, whose last part is the target's name. A seed of
+// a target that was not chosen is skipped, which counts as success.
 bool Put(const fs::path& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string target = dir.filename().string();
+  if (!KnownTarget(target)) {
+    std::fprintf(stderr, "make-fuzz-seeds: %s is missing from kTargets\n", target.c_str());
+    return false;
+  }
+  if (!Chosen(target)) return true;
   fs::create_directories(dir);
   std::string error;
   if (tablebuilder::WriteFileWhole((dir / name).string(), bytes, &error)) return true;
@@ -36,9 +80,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-fuzz-seeds <folder>\n");
-    return 2;
+  if (argc < 2) return Usage();
+  for (int i = 2; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (!KnownTarget(target)) {
+      std::fprintf(stderr, "make-fuzz-seeds: unknown target %s\n", target.c_str());
+      return Usage();
+    }
+    chosenTargets.push_back(target);
   }
   const fs::path root = argv[1];
   bool ok = true;
@@ -48,7 +97,7 @@
   for (uint32_t sector : {512u, 4096u}) {
     tablebuilder::TableSpec spec = small;
     spec.compound.sector_size = sector;
-    if (!tablebuilder::BuildTable(spec, &bytes, &error)) {
+    if (Chosen("fuzz_compound_file") && !tablebuilder::BuildTable(spec, &bytes, &error)) {
       std::fprintf(stderr, "make-fuzz-seeds: %s\n", error.c_str());
       return 1;
     }
@@ -61,7 +110,8 @@
   ok &= Put(root / "fuzz_lzo_script", "script", payload);
 
   // A pack as the builder's minizip writes it: a deflated and a stored member.
-  if (!tablebuilder::BuildPack({{"XML/464.XML", std::vector<uint8_t>(small.script->begin(), small.script->end())},
+  if (Chosen("fuzz_pack_lookup") &&
+      !tablebuilder::BuildPack({{"XML/464.XML", std::vector<uint8_t>(small.script->begin(), small.script->end())},
                                 {"RCDATA/101.RCDATA", {'<', 'p', '/', '>'}, false}},
                                &bytes, &error)) {
     std::fprintf(stderr, "make-fuzz-seeds: %s\n", error.c_str());
